AudioSource limits volume to 0..1 before sending it to the backend, but the onPlayed listener is told the raw field. A source with volume 1.5 plays at gain 1 and is reported at 1.5, and a negative volume is reported as negative. The listener serves replays, so it should hear the gain the channel really has, multiplied by the scale for one-shots. Values already in range must be reported as they are now. Play and PlayOneShot also spell out the same refusal checks separately; they should share them, with the log texts unchanged.

PushSettings computes the channel's gain as 0 while mute is set, and otherwise as volume clamped to 0..1. That is the value the backend receives through SetGain. Play and PlayOneShot then tell system_->onPlayed about the clip, but they pass the raw volume field, or volume times the scale. As a result, two different numbers describe the loudness of the same sound.

For a volume inside 0..1 the two numbers agree, so the mismatch is easy to overlook. It shows only when a caller puts something else in the field, which nothing prevents, because volume is a plain public float. The header describes it as 0..1, and the clamp exists precisely because that range is not enforced when the field is written.

Take volume 1.5 on an unmuted source. PushSettings arrives at gain 1, so the channel plays at 1, yet Play reports 1.5. With PlayOneShot and a volumeScale of 0.5, the backend applies 0.5 on top of gain 1, which makes 0.5, while the listener is told 0.75. Once the report uses the clamped gain, these two calls report 1 and 0.5, which is what the channel produces.

A negative volume is wrong in the other direction. With volume -0.5 the channel gain is 0, but Play reports -0.5, a number that has no meaning as a loudness. It becomes 0. The clip is still reported, because only mute suppresses the callback today, and a source at volume 0 already reports its clips. I keep that rule, since a listener may care that a clip started even when it cannot be heard.

The underlying cause is that the gain rule exists only as a local expression in PushSettings, so the reporting code has nothing to share. I move the rule into a small file-local function, ChannelGain, which takes the source and reads its public mute and volume fields. PushSettings calls it for the value it sends, and the reporting code calls it for the value it announces. If the rule changes later, both follow.

One alternative is to clamp the volume field itself. That would silently rewrite something the caller owns: code that sets 1.5 and reads it back would get 1. Muting already follows the opposite principle, because it sends gain 0 and leaves volume alone so that unmuting restores it. I keep the field untouched and correct only what is derived from it.

Another alternative is to report sentGain_, since PushSettings has just run in both functions and leaves the current gain there. That would give the right number too, but it would make the report depend on a member whose purpose is to avoid redundant backend calls. Calling the shared function states the intention directly and does not depend on how the last sent value is stored.

While I am in these two functions, their opening checks deserve the same treatment. Both refuse to play when the source is inactive or disabled, with an identical log line, and both refuse an empty clip pointer, with lines that differ only in their ending. A single CanStart helper can hold both checks, provided it receives the ending of the second message. The order matters: a disabled source without a clip must still log only the inactive line, so the active check stays first.

The reporting step is duplicated as well, with the same condition on onPlayed and mute. A ReportPlayed helper takes the system, the source, the clip, the channel and a scale, where Play passes 1. The helpers can live in an unnamed namespace, because everything they read from AudioSource is public, and the private system_ and channel_ are handed in as arguments. The class declaration therefore does not have to change.

In PlayOneShot the expression std::max(0.0f, volumeScale) appears twice, once for the backend and once for the listener. I compute it once into a local, so both get the same scale. A negative scale still becomes 0 for both. A scale above 1 is still not limited here: with volume 1 and scale 2 the backend is given 2 and the listener is told 2, exactly as now. The range 0..1 applies to the channel's gain, and I see no reason to add a limit on the scale.

The compatibility risk is small but real. onPlayed exists for replays, so a replay that stores the reported volume would hold a different number for a source whose volume is out of range; whether anything compares such numbers still has to be checked. For volumes in range, std::clamp returns the same value and the product is formed from the same two factors, so volume 0.5 with scale 0.5 is still reported as 0.25. The backend calls keep their order and arguments in every case, and the callback still comes after the sound has been handed over.

A test should install an onPlayed listener and check Play at volume 1.5, expecting 1, and PlayOneShot at volume 1.5 with scale 0.5, expecting 0.5. It should also check volume -0.5, expecting a report of 0, and the in-range case that gives 0.25. A muted source must still report no clip. For the shared checks, a test with a log sink can pin down the three texts, and confirm that a disabled source without a clip logs the inactive line alone.

@@ -2,7 +2,8 @@
  * Ties a component's plain fields to one channel of the audio backend. Playing first attaches to a
  * channel if there is none, then sends changed settings, then the sound. The last gain and loop
  * sent are remembered, so PushSettings can run every frame yet call the backend only on a
- * difference. Detach gives the channel back.
+ * difference. Detach gives the channel back. The system's onPlayed listener is told the gain the
+ * channel really has, not the raw volume field.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,38 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The gain the source's channel should have. Muting gives 0 and leaves volume alone, so unmuting
+// restores it. A volume of 1.5 counts as 1, a negative one as 0.
+float ChannelGain(const AudioSource& source) {
+  return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+}
+
+// Whether the source can start this clip now; logs the reason when it cannot. The text in
+// `missing` ends the line logged for an absent clip.
+bool CanStart(const AudioSource& source, const AudioClipPtr& clip, const char* missing) {
+  if (!source.isActiveAndEnabled()) {
+    Debug::Log("audio: " + source.gameObject().name() + " cannot play while inactive or disabled");
+    return false;
+  }
+  if (!clip) {
+    Debug::Log("audio: " + source.gameObject().name() + missing);
+    return false;
+  }
+  return true;
+}
+
+// Tells the listener, if there is one, of a clip that was just started. Muted sources are not
+// reported; a source at volume 0 is.
+void ReportPlayed(AudioSystem& system, const AudioSource& source, const AudioClip& clip, int channel,
+                  float scale) {
+  if (!system.onPlayed || source.mute) return;
+  system.onPlayed(clip, channel, ChannelGain(source) * scale);
+}
+
+}  // namespace
 
 bool AudioSource::Attach() {
   if (channel_ >= 0) return true;
@@ -34,9 +67,7 @@
 
 void AudioSource::PushSettings() {
   if (channel_ < 0) return;
-  // Muting sends gain 0 and leaves volume alone, so unmuting restores it. A volume of 1.5 is sent
-  // as 1.
-  float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  float gain = ChannelGain(*this);
   if (gain != sentGain_) {
     system_->backend().SetGain(channel_, gain);
     sentGain_ = gain;
@@ -48,36 +79,23 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Debug::Log("audio: " + gameObject().name() + " cannot play while inactive or disabled");
-    return;
-  }
-  if (!clip) {
-    Debug::Log("audio: " + gameObject().name() + " has no clip to play");
-    return;
-  }
+  if (!CanStart(*this, clip, " has no clip to play")) return;
   if (!Attach()) return;
   // Sent before the sound starts, so it does not begin at an outdated gain.
   PushSettings();
   system_->backend().Play(channel_, clip, loop);
-  if (system_->onPlayed && !mute) system_->onPlayed(*clip, channel_, volume);
+  ReportPlayed(*system_, *this, *clip, channel_, 1.0f);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
-  if (!isActiveAndEnabled()) {
-    Debug::Log("audio: " + gameObject().name() + " cannot play while inactive or disabled");
-    return;
-  }
-  if (!oneShot) {
-    Debug::Log("audio: " + gameObject().name() + " was asked to play a missing clip");
-    return;
-  }
+  if (!CanStart(*this, oneShot, " was asked to play a missing clip")) return;
   if (!Attach()) return;
   PushSettings();
-  system_->backend().PlayOneShot(channel_, oneShot, std::max(0.0f, volumeScale));
+  const float scale = std::max(0.0f, volumeScale);
+  system_->backend().PlayOneShot(channel_, oneShot, scale);
   // The listener gets the product because the backend applies the scale on top of the channel's
-  // gain: volume 0.5 with scale 0.5 is reported as 0.25.
-  if (system_->onPlayed && !mute) system_->onPlayed(*oneShot, channel_, volume * std::max(0.0f, volumeScale));
+  // gain: volume 0.5 with scale 0.5 is reported as 0.25, volume 1.5 with scale 0.5 as 0.5.
+  ReportPlayed(*system_, *this, *oneShot, channel_, scale);
 }
 
 void AudioSource::Stop() {
